For a program's icon group, resource_check prints only what the group claims about its images: width, height, colours and bits. It never looks at the stored images those entries refer to, so an entry that points at a missing image, or describes a different one, is not revealed there, and a 256-pixel entry shows as 0x0. Add an optional `--images` switch before the program path. It should report each entry's stored image: number, format, real dimensions, depth, and actual length beside the group's figure. A missing or unreadable image should give a message and exit status 1. Without the switch, the resource output must stay as it is.

PrintIconGroup finds the group resource for TGDELTA_ICON and walks its entries, printing one line for each with the width, height, colour count and bit count. Those numbers come from the group's directory, which is a table of contents written by whatever built the resources. The function never opens the images that the table describes, so its output is a claim about the icon and not evidence of it.

That matters because a group entry and its image are separate resources, tied together only by a number. If an entry carries the wrong number, or its image was replaced without the directory being updated, the printed line still looks right. The print format has no place for the image's number or its byte length, so a reader cannot even see which image an entry means.

The 256-pixel size shows the limit most plainly. Width and height are BYTE fields, so 256 cannot be stored, and icon directories use 0 for it. With a 32-bit entry whose colour count is 0, the present code prints "image 0x0 0 colours 32 bits". That is faithful to the directory, but it does not confirm that a 256 by 256 image exists.

The pixel step in main does not fully close the gap. It asks for 16, 24, 32, 48 and 256 pixels and fails only when PrintIconPixels fails. Windows can stretch a nearby image to the requested size, so a successful load probably does not prove that the group holds a sound image of exactly that size. Reading the stored image's own header answers that question directly.

I make this a switch, because the output is plain lines in a fixed order and a test script probably compares it with expected text. Extra lines in every run would break such a comparison. With `--images` the new lines come after the group's entries and before the pixels; without it, main makes the same printing calls in the same order as now.

The new lines could instead extend the existing "image" lines, but then one line would mix two sources. I prefer a separate line starting with "stored", which makes it clear that the dimensions come from the image itself. Only the image's number and the last figure, after "group says", come from the directory, and that last figure sits beside the real length so that a mismatch is easy to spot.

Both printing functions need the same group header, so I move the lookup into FindIconGroup, which returns nullptr when the resource is absent or cannot be locked. PrintIconGroup keeps its check on header and still returns false in both cases, so main still prints "no icon" for them. Copying the lookup into the second function would leave two places that have to agree on the resource type and number.

An icon image comes in one of two forms. A PNG begins with a fixed eight-byte signature, and its first chunk holds the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. PNG gives the depth per sample, so I multiply it by the number of samples for the colour type: depth 8 with colour type 6 has four samples and gives 32 bits, which is comparable with the directory's figure.

The other form is a bitmap that starts with a BITMAPINFOHEADER. In an icon, biHeight counts the colour rows and the mask rows together, so a 16-pixel image says 32. Printing that raw would look like a fault in every bitmap image, so I halve it. I copy the header out with memcpy, which avoids relying on the alignment of the resource data.

Take a 16-pixel, 32-bit bitmap with number 1. Its header is 40 bytes, its colour rows 1024 and its mask rows 64, so 1128 bytes in all. Today the only line for it in the group output is "image 16x16 0 colours 32 bits", assuming a colour count of 0. With the switch there is also "stored 1 bitmap 16x16 32 bits 1128 bytes, group says 1128". If the entry pointed at a 32-pixel image instead, the first line would be unchanged and the second would say 32x32.

For a 256-pixel PNG with number 5 and 9000 bytes, the "image 0x0" line stays, and the new line reads "stored 5 png 256x256 32 bits 9000 bytes, group says 9000", given depth 8 and colour type 6. I leave the 0x0 alone on purpose: it is what the directory holds, and changing it would alter the default output. The new line supplies the real dimensions.

On failure I follow the existing convention: the step returns false, and main prints a message and returns 1. A missing image, data too short for its header, an unknown PNG colour type and any other leading data all lead to "no readable stored image". Lines already printed stay, so the number of "stored" lines shows which entry stopped the run. A differing length or dimension is not a failure, because the program reports values and leaves the comparison to whoever reads them.

Argument handling stays strict. The switch counts only as the first of two arguments, and the path is then always the last argument, args[count - 1]. Two arguments that start with anything else still give the usage text and status 2, as they do now. A lone `--images` is still taken as a path, just as today. The usage line and the comments change to mention the switch, and the remark about a wrong argument count becomes one about arguments that do not fit the usage.

A test should pin down that a run without the switch prints no "stored" line, and that a run with it prints one for each "image" line, in the same order. For the project's own program, it should check that the two lengths on each line agree and that the stored dimensions match the entry, reading 0 as 256. A file with an entry whose image is absent would cover the new message and exit status 1.

@@ -2,10 +2,15 @@
 // version information, the icon group's entries, and for each size of the icon its pixels as
 // Windows loads them (RRGGBBAA, AA the opacity).
 //
-//   resource_check PROGRAM.exe
+//   resource_check [--images] PROGRAM.exe
+//
+// --images adds, after the icon group's entries, a line for the image stored behind each entry:
+// its number, its format, size and depth as the image itself gives them, its length in bytes, and
+// the length that the group gives.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,10 @@
 #pragma pack(push, 2)
 // Prints one program file's resources to standard output, as plain lines in a fixed order. The
 // version block is read straight from the path; after that the file is mapped as a module, and the
-// icon group and the pixels are taken from that module. Each printing step returns false as soon
-// as something is absent, and main turns this into a message and exit status 1, so lines printed
-// before the failure stay in the output. A wrong argument count gives status 2.
+// icon group, with --images the image behind each of its entries, and the pixels are taken from
+// that module. Each printing step returns false as soon as something is absent or, for those
+// images, unreadable, and main turns this into a message and exit status 1, so lines printed
+// before the failure stay in the output. Arguments that do not fit the usage give status 2.
 struct GroupIconEntry {
   BYTE width;
   BYTE height;
@@ -73,16 +79,74 @@
   return true;
 }
 
+// Returns the program icon's group, or nullptr if it is absent. 14 is the type of icon groups.
+const GroupIconHeader* FindIconGroup(HMODULE module) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(TGDELTA_ICON), MAKEINTRESOURCEW(14));
+  if (found == nullptr) return nullptr;
+  return static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
+}
+
 bool PrintIconGroup(HMODULE module) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(TGDELTA_ICON), MAKEINTRESOURCEW(14));
-  if (found == nullptr) return false;
-  const auto* header =
-      static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
+  const GroupIconHeader* header = FindIconGroup(module);
   if (header == nullptr) return false;
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   for (WORD i = 0; i < header->count; ++i) {
     std::printf("image %ux%u %u colours %u bits\n", entries[i].width, entries[i].height,
                 entries[i].colorCount, entries[i].bitCount);
+  }
+  return true;
+}
+
+// What an icon image's own header says, as opposed to the group's entry for it.
+struct StoredImage {
+  const char* format;
+  unsigned width;
+  unsigned height;
+  unsigned bits;
+};
+
+// PNG stores its numbers with the high byte first.
+unsigned BigEndian(const BYTE* bytes) {
+  return static_cast<unsigned>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Returns false if the data is neither a PNG nor a bitmap that starts with a BITMAPINFOHEADER.
+bool ReadStoredImage(const BYTE* data, DWORD size, StoredImage* image) {
+  static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the signature come the first chunk's length and type, 4 bytes each, and then the width,
+  // the height, the bits per sample and the colour type, which ends at byte 26.
+  if (size >= 26 && std::memcmp(data, signature, sizeof signature) == 0) {
+    // Samples per pixel, by colour type. PNG has no types 1 and 5.
+    static const unsigned samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const BYTE colourType = data[25];
+    if (colourType >= std::size(samples) || samples[colourType] == 0) return false;
+    *image = {"png", BigEndian(data + 16), BigEndian(data + 20), data[24] * samples[colourType]};
+    return true;
+  }
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header) return false;
+  // In an icon the height counts the colour rows and the mask rows together.
+  *image = {"bitmap", static_cast<unsigned>(header.biWidth),
+            static_cast<unsigned>(header.biHeight / 2), header.biBitCount};
+  return true;
+}
+
+bool PrintStoredImages(HMODULE module) {
+  const GroupIconHeader* header = FindIconGroup(module);
+  if (header == nullptr) return false;
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i) {
+    // 3 is the type of the single images that a group's entries name by number.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+    if (found == nullptr) return false;
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    StoredImage image{};
+    if (data == nullptr || !ReadStoredImage(data, size, &image)) return false;
+    std::printf("stored %u %s %ux%u %u bits %lu bytes, group says %lu\n", entries[i].id,
+                image.format, image.width, image.height, image.bits, size, entries[i].bytesInRes);
   }
   return true;
 }
@@ -140,12 +204,13 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The program's own name is the first argument, hence 2.
-  if (args == nullptr || count != 2) {
-    std::fprintf(stderr, "usage: resource_check PROGRAM.exe\n");
+  const bool images = args != nullptr && count == 3 && std::wstring(args[1]) == L"--images";
+  // The program's own name is the first argument, hence 2, or 3 with the switch.
+  if (args == nullptr || count != (images ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resource_check [--images] PROGRAM.exe\n");
     return 2;
   }
-  const wchar_t* path = args[1];
+  const wchar_t* path = args[count - 1];
   if (!PrintVersion(path)) {
     std::printf("no version information\n");
     return 1;
@@ -157,6 +222,10 @@
     std::printf("no icon\n");
     return 1;
   }
+  if (images && !PrintStoredImages(module)) {
+    std::printf("no readable stored image\n");
+    return 1;
+  }
   for (int size : {16, 24, 32, 48, 256}) {
     if (!PrintIconPixels(module, size)) {
       std::printf("no icon of %d pixels\n", size);
